The parameterised tests for a rename cut short always start with a file already stored under the target name, in the same container as the source. A rename to an unused name, or to an unused name in another container, is never cut at each step and then recovered by opening, removing or recovering either name. Those are ordinary renames, and a recovery mistake there could lose the only copy of a file. Please cover both for every step and action that the suite already exercises. Keep the existing cases, their checks and their names.

The parameterised test takes a rename step and an action. It lays out source "s" and target "t" with PutChunkedFile, and renames "s" to "t" within container_. The old target is therefore always a chunked file with the content "OLD!old" and a chunk container of its own. Several expectations after the cut rely on that file being there, so the suite describes recovery for one starting situation only.

That situation is not the most common one. Moving a file to a free name, or to a free name in a different container, is at least as ordinary. The interface of RestFile also treats the cases differently. The server-side copy is conditioned on the target not existing when there is no ETag, while an existing target has its chunk container entered as chunks to delete. Two of the three kinds of target therefore go through the cut steps without any of these checks.

The risky point is a cut right after kSourceMarked when "t" does not exist. Recovery then probably looks up the target named by the source's marker and finds nothing. The right conclusion is that the rename never happened and that the source must stay. If it concluded that the rename had finished, it would delete the only copy of the data. With "OLD!old" always present, no present case asks that question.

The test for unusual names does rename to a target that it has not laid out, but it cuts only after kTargetWritten and recovers only from the target. It is about encoding the names in the markers, and it should stay that way. Stretching it over steps and actions would mix two purposes in one test.

So I add the kind of target as a third test parameter next to step and action. A Place is kOverFile, kNewName or kOtherContainer, and Combine crosses it with the present values. Three steps, six actions and three places make 54 cases instead of 18. I prefer this to a second test body, because the rules for the source are the same in all three places, and two copies of the switch would drift apart.

Most expectations then follow from two facts. The first is written, which the test already computes: it is false only for a cut after kSourceMarked. The second is present, which is written or place == kOverFile, and it says whether "t" leads to a file straight after the cut. Opening, removing and recovering the target depend on present, while the actions on the source keep depending on written alone.

Take a cut after kSourceMarked followed by kOpenTarget. Today ReadAll on "t" must give "OLD!old". With kOverFile that stays the expectation. With kNewName, written and present are both false, so GetSize on "t" must throw kErrNotFound. Afterwards the source must still read "DATAMORE", and the target must still be absent.

Now take a cut after kTargetWritten followed by kRemoveTarget with kOtherContainer. Here written is true, so present is true and the removal must succeed with code 0. At the end neither name exists and the source's chunk container is gone. That is what the present lines demand for a replaced target, except that the target is now looked up in the other container.

RecoverMarked needs care for a target that was never there. The interface says it returns false when the file no longer exists afterwards, so a missing "t" must give false. The present line expects true at all three steps, which is correct only because a file always lies under that name. Comparing the result with present covers both situations, and for kOverFile it still demands true.

The closing checks are a chain of conditions on action and written, and in two branches they expect the old content of "t". I regroup them by written. When the copy was made, the source is gone and the target holds the data unless it was removed. When it was not made, each name keeps what it had, apart from the one that was removed. Every present check survives for kOverFile, including the check that the replaced chunk container is gone after a finished rename.

What "untouched" means for the target depends on the place, so a small helper decides it from replaced_. An empty replaced_ means that no file was laid out there, and then the name must still be absent. Otherwise the target must exist and read "OLD!old". The helper keeps that distinction out of the branches and makes it hard to forget in one of them.

The target may now lie outside container_, so Open and Exists no longer reach it in every case. The fixture for the cut tests gets its own target_container_ with matching ways to open the target and to test for it. For kOtherContainer the container comes from NewChunkContainer, which records it for removal at the end of the test. The final check for leftover rename keys also has to build its path from target_container_, or it would look at the wrong blob.

Setting the stop step, installing the hook, expecting kErrCanceled and clearing the hook is written out twice today, once in the parameterised test and once in the test for unusual names. I move that sequence into one function that both use. The hook is still cleared before any recovery call, which matters because a hook left in place could stop a later rename as well.

Case names deserve attention, since people filter test runs by them. The suffix for kOverFile is empty, so a name such as "AfterCopyRemoveTarget" keeps both its spelling and its meaning. The new cases end in "NewName" or "OtherContainer". I leave replacing a file in another container out, because it would need PutChunkedFile to write outside container_, and the two new places already separate a missing target from a foreign container.

@@ -1,6 +1,7 @@
 // Chunked blob files against the storage emulator: creation, loading, chunk
 // naming and reads (a missing chunk reads as zeros), truncation, removal and
-// rename with the recovery of every step a rename can be cut short at.
+// rename with the recovery of every step a rename can be cut short at, onto an
+// existing file, to a new name and to a new name in another container.
 #include "core/network/storage/common/rest/file.h"
 
 #include <gtest/gtest.h>
@@ -445,29 +446,78 @@
   return step == g_stop_step;
 }
 
-// Parameters are a rename step to stop after and an Action on one of the two names.
+// Renames `file` to the blob `blob` of `container` and stops after `step`, as a crash would.
+void CutRename(RestFile& file, const std::string& container, const std::string& blob,
+               RestFile::RenameStep step) {
+  g_stop_step = step;
+  RestFile::SetRenameStepHookForTest(&StopAtStep);
+  EXPECT_EQ(Thrown([&] { file.Rename(container, blob); }).Code(), Common::kErrCanceled);
+  // The hook is cleared right away so that the recovery calls that follow run to completion.
+  RestFile::SetRenameStepHookForTest(nullptr);
+}
+
+// Where the cut rename was to put the file.
+enum Place {
+  kOverFile,        // onto an existing file of the same container
+  kNewName,         // to an unused name of the same container
+  kOtherContainer,  // to an unused name of another container
+};
+
+// Parameters are a rename step to stop after, an Action on one of the two names and the Place of
+// the target.
 class EmulatorRenameCut
     : public EmulatorFile,
-      public ::testing::WithParamInterface<std::tuple<RestFile::RenameStep, int>> {};
+      public ::testing::WithParamInterface<std::tuple<RestFile::RenameStep, int, int>> {
+ protected:
+  // Source "s" holds 8 bytes. For kOverFile a target "t" of 7 bytes exists as well. Each has its
+  // own chunk container, so it can be seen which data survives.
+  void LayOut(int place) {
+    chunks_ = PutChunkedFile("s", "DATA", {{4, "MORE"}}, 8);
+    if (place == kOverFile) replaced_ = PutChunkedFile("t", "OLD!", {{4, "old"}}, 7);
+    target_container_ = place == kOtherContainer ? NewChunkContainer() : container_;
+  }
+
+  std::shared_ptr<RestFile> OpenTarget() {
+    return env_->MakeFile(target_container_, "t", false, true);
+  }
+  bool TargetExists() { return env_->DoesFileExist(target_container_, "t"); }
+
+  // The target is as LayOut left it: the old file, or no file at all.
+  void ExpectTargetUntouched() {
+    if (replaced_.empty()) {
+      EXPECT_FALSE(TargetExists());
+      return;
+    }
+    EXPECT_TRUE(TargetExists());
+    EXPECT_EQ(ReadAll(*OpenTarget()), "OLD!old");
+  }
+
+  // The blob at `path` carries none of the rename bookkeeping keys.
+  void ExpectNoRenameMarkers(const std::string& path) {
+    BlobProperties head = Head(path);
+    for (const char* key : {"trelviocopyfrom", "trelviocopyto", "trelviooperationid"}) {
+      EXPECT_FALSE(HasMetadata(head, key)) << path << " " << key;
+    }
+  }
+
+  std::string chunks_;            // chunk container of the source
+  std::string replaced_;          // chunk container of the old target; empty without one
+  std::string target_container_;  // container of "t"
+};
 
 // What is done with the two names after the cut.
 enum Action { kOpenSource, kOpenTarget, kRemoveSource, kRemoveTarget, kRecoverSource, kRecoverTarget };
 
 TEST_P(EmulatorRenameCut, NextUseOfEitherNameLeavesOneFile) {
-  auto [step, action] = GetParam();
-  // Source "s" holds 8 bytes and target "t" holds 7. Each has its own chunk container, so it can
-  // be seen which data survives.
-  std::string chunks = PutChunkedFile("s", "DATA", {{4, "MORE"}}, 8);
-  std::string replaced = PutChunkedFile("t", "OLD!", {{4, "old"}}, 7);
-  g_stop_step = step;
-  RestFile::SetRenameStepHookForTest(&StopAtStep);
-  EXPECT_EQ(Thrown([&] { Open("s")->Rename(container_, "t"); }).Code(), Common::kErrCanceled);
-  // The hook is cleared right away so that the recovery calls below run to completion.
-  RestFile::SetRenameStepHookForTest(nullptr);
+  auto [step, action, place] = GetParam();
+  LayOut(place);
+  CutRename(*Open("s"), target_container_, "t", step);
 
   // Only a cut right after marking the source leaves the target unwritten. After kTargetWritten or
   // kSourceRemoved the target already holds the source's record.
   const bool written = step != RestFile::RenameStep::kSourceMarked;
+  // An unwritten target leads to a file only when there was one to replace.
+  const bool present = written || place == kOverFile;
   Common::Error error;
   switch (action) {
     case kOpenSource:
@@ -477,66 +527,69 @@
       EXPECT_EQ(error.Code(), written ? Common::kErrNotFound : 0u);
       break;
     case kOpenTarget:
-      EXPECT_EQ(ReadAll(*Open("t")), written ? "DATAMORE" : std::string("OLD!old"));
+      if (present) {
+        EXPECT_EQ(ReadAll(*OpenTarget()), written ? "DATAMORE" : std::string("OLD!old"));
+      } else {
+        error = Thrown([&] { uint64_t size; OpenTarget()->GetSize(size); });
+        EXPECT_EQ(error.Code(), Common::kErrNotFound);
+      }
       break;
     case kRemoveSource:
       error = Thrown([&] { Open("s")->Remove(); });
       EXPECT_EQ(error.Code(), written ? Common::kErrNotFound : 0u);
       break;
     case kRemoveTarget:
-      Open("t")->Remove();
+      error = Thrown([&] { OpenTarget()->Remove(); });
+      EXPECT_EQ(error.Code(), present ? 0u : Common::kErrNotFound);
       break;
     case kRecoverSource:
       // The source recovers only when the cut left the target unwritten.
       EXPECT_EQ(Open("s")->RecoverMarked(), !written);
       break;
     case kRecoverTarget:
-      // The target reports a recovery at each of the three steps.
-      EXPECT_TRUE(Open("t")->RecoverMarked());
+      // True at each step as long as the name leads to a file, the old one or the renamed one.
+      EXPECT_EQ(OpenTarget()->RecoverMarked(), present);
       break;
   }
 
   // Then the other name is used as well, and the state is checked: one name
   // holds the data, or none when it was removed; nobody shares chunks.
   Thrown([&] { Open("s")->RecoverMarked(); });
-  Thrown([&] { Open("t")->RecoverMarked(); });
+  Thrown([&] { OpenTarget()->RecoverMarked(); });
   const bool source = Exists("s");
-  const bool target = Exists("t");
-  // Removing the marked source before the copy takes the source and its chunks, and leaves the old
-  // target as it was.
-  if (action == kRemoveSource && !written) {
+  const bool target = TargetExists();
+  if (written) {
+    // The rename counts as done: the source is gone, and the target holds its data until removed.
     EXPECT_FALSE(source);
-    EXPECT_FALSE(env_->DoesContainerExist(chunks));
-    EXPECT_TRUE(target);  // the file that was to be replaced stays
-    EXPECT_EQ(ReadAll(*Open("t")), "OLD!old");
-  } else if (action == kRemoveTarget && written) {
-    EXPECT_FALSE(source);
-    EXPECT_FALSE(target);
-    EXPECT_FALSE(env_->DoesContainerExist(chunks));
-  } else if (action == kRemoveTarget) {
-    // The old target was removed; the rename never happened.
-    EXPECT_FALSE(target);
-    EXPECT_TRUE(source);
-    EXPECT_EQ(ReadAll(*Open("s")), "DATAMORE");
-  } else if (written) {
-    EXPECT_FALSE(source);
-    ASSERT_TRUE(target);
-    EXPECT_EQ(ReadAll(*Open("t")), "DATAMORE");
-    EXPECT_TRUE(env_->DoesContainerExist(chunks));
-    EXPECT_FALSE(env_->DoesContainerExist(replaced));
+    if (action == kRemoveTarget) {
+      EXPECT_FALSE(target);
+      EXPECT_FALSE(env_->DoesContainerExist(chunks_));
+    } else {
+      ASSERT_TRUE(target);
+      EXPECT_EQ(ReadAll(*OpenTarget()), "DATAMORE");
+      EXPECT_TRUE(env_->DoesContainerExist(chunks_));
+      if (place == kOverFile) {
+        EXPECT_FALSE(env_->DoesContainerExist(replaced_));
+      }
+    }
   } else {
-    ASSERT_TRUE(source);
-    EXPECT_EQ(ReadAll(*Open("s")), "DATAMORE");
-    EXPECT_EQ(ReadAll(*Open("t")), "OLD!old");
-  }
-  for (const char* name : {"s", "t"}) {
-    if (!Exists(name)) continue;
-    BlobProperties head = Head(Path(name));
-    // Whichever names survive carry none of the rename bookkeeping keys.
-    for (const char* key : {"trelviocopyfrom", "trelviocopyto", "trelviooperationid"}) {
-      EXPECT_FALSE(HasMetadata(head, key)) << name << " " << key;
+    // The rename never happened: each name keeps what it had, unless that was removed.
+    if (action == kRemoveSource) {
+      EXPECT_FALSE(source);
+      EXPECT_FALSE(env_->DoesContainerExist(chunks_));
+    } else {
+      ASSERT_TRUE(source);
+      EXPECT_EQ(ReadAll(*Open("s")), "DATAMORE");
     }
-  }
+    if (action == kRemoveTarget) {
+      EXPECT_FALSE(target);
+    } else {
+      ExpectTargetUntouched();
+    }
+  }
+  // Whichever names survive carry none of the rename bookkeeping keys.
+  if (source) ExpectNoRenameMarkers(Path("s"));
+  if (target) ExpectNoRenameMarkers(target_container_ + "/t");
 }
 
 TEST_F(EmulatorFile, RenameMarkersOfUnusualNamesLeadBackToTheirFiles) {
@@ -546,11 +599,7 @@
   const std::string target = "caf\xc3\xa9 100%";
   env_->CreateDirectory(container_, "dir a/");
   std::string chunks = PutChunkedFile(source, "DATA", {{4, "MORE"}}, 8);
-  g_stop_step = RestFile::RenameStep::kTargetWritten;
-  RestFile::SetRenameStepHookForTest(&StopAtStep);
-  EXPECT_EQ(Thrown([&] { Open(source)->Rename(container_, target); }).Code(),
-            Common::kErrCanceled);
-  RestFile::SetRenameStepHookForTest(nullptr);
+  CutRename(*Open(source), container_, target, RestFile::RenameStep::kTargetWritten);
   // Recovery from the target finds the source by the name its markers stored and removes it, so
   // only the target remains.
   EXPECT_TRUE(Open(target)->RecoverMarked());
@@ -563,20 +612,24 @@
   static const char* const kSteps[] = {"", "AfterMark", "AfterCopy", "AfterSourceDeleted"};
   static const char* const kActions[] = {"OpenSource",   "OpenTarget",    "RemoveSource",
                                          "RemoveTarget", "RecoverSource", "RecoverTarget"};
+  // Replacing an existing file is the plain case and adds nothing to the name.
+  static const char* const kPlaces[] = {"", "NewName", "OtherContainer"};
   // The step enum's integer value indexes kSteps. For example, a step whose value is 2 with
-  // kRemoveTarget (3) gives "AfterCopyRemoveTarget".
+  // kRemoveTarget (3) gives "AfterCopyRemoveTarget" for kOverFile and
+  // "AfterCopyRemoveTargetNewName" for kNewName.
   return std::string(kSteps[static_cast<int>(std::get<0>(info.param))]) +
-         kActions[std::get<1>(info.param)];
-}
-
-// Three steps times six actions make 18 cases, each named by CaseName.
+         kActions[std::get<1>(info.param)] + kPlaces[std::get<2>(info.param)];
+}
+
+// Three steps times six actions times three places make 54 cases, each named by CaseName.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, EmulatorRenameCut,
     ::testing::Combine(::testing::Values(RestFile::RenameStep::kSourceMarked,
                                          RestFile::RenameStep::kTargetWritten,
                                          RestFile::RenameStep::kSourceRemoved),
                        ::testing::Values(kOpenSource, kOpenTarget, kRemoveSource, kRemoveTarget,
-                                         kRecoverSource, kRecoverTarget)),
+                                         kRecoverSource, kRecoverTarget),
+                       ::testing::Values(kOverFile, kNewName, kOtherContainer)),
     CaseName);
 
 }  // namespace
